The frame-line tests leave gaps in what they check. The truncation case compares just one of the four drawn lines, so a wrong coordinate in the other three would pass there. The fixture also fixes the eight insets at 1 to 8, values that are good for telling the line ends apart but never give an even one-pixel frame. Please have the truncation case check all four lines, and cover the frame with every inset at 1 and with every inset at 0. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes the eight game-data insets as 1 to 8, and its comment gives the purpose: each line end shows which inset it used. The values are written from an address list that is local to `SetUp`, so a test that wants other insets would have to repeat those addresses. That is probably why no other inset values are covered.

The truncation case is thin in a different way. It draws a rectangle, asserts that ten commands were appended, and then compares `cmds[6]` alone. The commands at indices 7, 8 and 9 are counted but not compared. If the bottom, left or right line rounded a coordinate instead of truncating it, this case would still pass.

The missing expectations can be worked out by hand. The rectangle has left 1024.75, top 0.5, width 20 and height 10, so its right edge is 1044.75 and its bottom edge is 10.5. The present check already fixes the rule for one end: the top line stops at 1044.75 minus inset 1, which is 1043.75, truncated to 1043 and masked to 19. The bottom line uses insets 2, 3 and 4, so it ends at column 1042.75, which becomes 18, and covers rows 6.5 to 7.5, which become 6 and 7.

The other two lines follow the same way. The left line ends at row 10.5 minus 5, so 5.5 becomes 5. The right line starts at column 1036.75, which becomes 12, ends at column 1038.75, which becomes 14, and stops at row 3.5, which becomes 3. Under the present lines only `frame_line(0, 0, 19, 0)` is checked, whereas under the new ones `frame_line(0, 6, 18, 7)`, `frame_line(0, 0, 0, 5)` and `frame_line(12, 0, 14, 3)` are checked too. Because the width, height and insets are whole numbers, these results are the same whether the game truncates the origin first or truncates the finished sum, so the case does not depend on a detail I would have to guess.

For the insets, I move the addresses into a file-level constant, `frame_lines_insets`, and give the fixture a `put_insets` method that takes eight floats in the same order. `SetUp` calls it with 1 to 8, so a test that sets nothing still starts from the same memory. I considered deriving a second fixture with other defaults, but `put_rect` already shows the local style: a test states its own inputs in its body. The comment on the constant names the line end that each address belongs to, because the order of the arguments means little without it.

With every inset at 1, the rectangle at 10, 20 with size 100 by 50 should give the plain frame. Its right edge is 110 and its bottom edge is 70, so the last column is 109 and the last row is 69. The four lines are then 10, 20 to 109, 20; 10, 69 to 109, 69; 10, 20 to 10, 69; and 109, 20 to 109, 69. Each is exactly one pixel thick and they meet at the corners. With the default insets the bottom line spans two rows and the right line three columns, so the defaults cannot show this.

With every inset at 0, the far ends should land on 110 and 70 themselves. This would expose any fixed offset applied besides the inset. `put_insets({})` is enough to set it up, since an empty initializer gives a `std::array<float, 8>` of zeros. I leave fractional insets out, because their result depends on whether the subtraction happens before or after truncation, and the present checks do not settle that.

Three cases now need just the line commands, so a `drawn_lines` method returns the part of the list from index 6 onwards. The old `ASSERT_EQ` on the size also kept the indexing safe, and that protection must survive. An `ASSERT` macro cannot be used in a function that returns a value, so the method expects a size of 10 and returns an empty vector when the size differs. The test then fails at the count and again at the comparison, without reading past the end.

Beyond that, the file only needs the `<array>` header. The new cases use the same camera record, the same `call` and the same `frame_line` helper as the present ones, so they rely on no behaviour beyond subtraction, truncation and the ten-bit cut. The game code is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t frame_lines_camera = 0x80400000;
 // Written by the faked gfx_cache_reset, so its place in the list shows when the reset runs.
 constexpr std::uint32_t frame_lines_cache_marker = 0xC0DE0C00;
+// The game-data insets by the line end each one moves: top lrx; bottom lrx, lry, uly; left lry;
+// right lrx, lry, ulx.
+constexpr std::array<std::uint32_t, 8> frame_lines_insets = {0x800FB60C, 0x800FB620, 0x800FB628, 0x800FB634,
+                                                             0x800FB640, 0x800FB650, 0x800FB654, 0x800FB65C};
 
 // Fill-rectangle command: lower-right in the first word, upper-left in the second, each coordinate
 // cut to ten bits and shifted left by 2.
@@ -34,11 +39,23 @@
         list.emplace(capture_display_list());
         // The eight game-data insets get distinct values 1 to 8, so each line end shows which
         // inset it used.
-        const std::uint32_t insets[] = {0x800FB60C, 0x800FB620, 0x800FB628, 0x800FB634,
-                                        0x800FB640, 0x800FB650, 0x800FB654, 0x800FB65C};
-        for (std::uint32_t i = 0; i < 8; ++i) put_f32(insets[i], static_cast<float>(i + 1));
+        put_insets({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
         fake(game::gfx_cache_reset,
              [](std::uint8_t* ram, MipsContext*) { scene_test::append_command(ram, frame_lines_cache_marker, 0); });
+    }
+
+    // One value for each address in frame_lines_insets, in that order.
+    void put_insets(const std::array<float, 8>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) put_f32(frame_lines_insets[i], values[i]);
+    }
+
+    // The top, bottom, left and right line: the four commands after the cache marker and the
+    // five set-up commands. Empty, with a test failure, when the list has another length.
+    std::vector<Cmd> drawn_lines() const {
+        const auto cmds = list->commands();
+        EXPECT_EQ(cmds.size(), 10u);
+        if (cmds.size() != 10) return {};
+        return std::vector<Cmd>(cmds.begin() + 6, cmds.end());
     }
 
     // The rectangle lies at +0x2A4 (left), +0x2A8 (top), +0x29C (width) and +0x2A0 (height).
@@ -77,9 +94,31 @@
     put_rect(1024.75f, 0.5f, 20.0f, 10.0f);
     call(game::hud_draw_rects, {frame_lines_camera});
 
-    const auto cmds = list->commands();
-    ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[6], frame_line(0, 0, 19, 0));  // 1024 -> 0, 1043.75 -> 1043 -> 19
+    EXPECT_EQ(drawn_lines(), (std::vector<Cmd>{frame_line(0, 0, 19, 0),      // 1024 -> 0, 1043.75 -> 1043 -> 19
+                                               frame_line(0, 6, 18, 7),      // 1042.75 -> 18, rows 6.5 and 7.5
+                                               frame_line(0, 0, 0, 5),       // row 5.5
+                                               frame_line(12, 0, 14, 3)}));  // 1036.75 -> 12, 1038.75 -> 14
+}
+
+// With every inset at 1 the lines are one pixel thick and meet in the corners, on the last column
+// (109) and the last row (69) inside the rectangle.
+TEST_F(FrameLinesTest, InsetsOfOneGiveAClosedOnePixelFrame) {
+    put_insets({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    put_rect(10.0f, 20.0f, 100.0f, 50.0f);
+    call(game::hud_draw_rects, {frame_lines_camera});
+
+    EXPECT_EQ(drawn_lines(), (std::vector<Cmd>{frame_line(10, 20, 109, 20), frame_line(10, 69, 109, 69),
+                                               frame_line(10, 20, 10, 69), frame_line(109, 20, 109, 69)}));
+}
+
+// With every inset at 0 the far ends lie on left + width and top + height: no other offset applies.
+TEST_F(FrameLinesTest, InsetsOfZeroReachTheFarEdges) {
+    put_insets({});
+    put_rect(10.0f, 20.0f, 100.0f, 50.0f);
+    call(game::hud_draw_rects, {frame_lines_camera});
+
+    EXPECT_EQ(drawn_lines(), (std::vector<Cmd>{frame_line(10, 20, 110, 20), frame_line(10, 70, 110, 70),
+                                               frame_line(10, 20, 10, 70), frame_line(110, 20, 110, 70)}));
 }
 
 }  // namespace
